The undo checks for layouts, and for two commands in a row, work on a book with a single page. An undo that put a page back at the wrong position, or disturbed its neighbours, would pass them unnoticed. Exercise both on books of three pages as well. Layouts should run on the middle page, confirming that the pages on either side stay as they were. Pairs of commands should run on the middle page and on the last. Saved books must still match after undo and redo, and the existing cases must keep their present setup.

The two-command test opens its session with a plain `TSessao s;` and selects the page when the case asks for it. It then runs `Primeiro` and saves the book, so everything it checks happens in the default book, which is probably a one-page book. `CasoDoisComandos` holds only a name, the selection flag and the two commands. A case therefore has no way to ask for a longer book or for another page.

That matters because a page command's undo may have to restore a whole page, and a page has a position in its book. `THQ` has `InserePagina` with a position and `RemovePagina`, and the undo road probably relies on something of that kind. In a one-page book the only position is the first, so a wrong index cannot show. The middle and the last page are the places where such a mistake would become visible in the saved bytes.

I add two fields at the end of `CasoDoisComandos`, `Paginas` and `Pagina`, and both default to 1. Because they come last and have defaults, the present four-value initialisers still compile and mean what they mean now. I prefer this to a second fixture with its own copy of the undo and redo sequence. The steps are the same, and only the place where the commands run differs.

The session needs a way to reach a given page. I add `VaiParaPagina` to `TSessao`, which calls the controller's `PrimeiraPagina` and then `ProximaPagina` as often as needed. Starting from the first page means I do not have to assume which page is current after a book is opened. The loop is bounded by the page number rather than by the current page, so a navigation failure ends in a failed `ASSERT_EQ` and not in an endless loop. That assertion compares `GetPaginaAtual()` with `GetPagina(numero)`, so it checks the page object itself. I use the controller's methods because they are the program's own navigation commands, and navigation is only setup here, not the subject of the check.

In the test body, the session is built with `GetParam().Paginas`, and navigation happens only when `Pagina` is greater than 1. For `DuasPaginasComPaginaSelecionada` the fields stay at 1 and 1, so `1 > 1` is false and no navigation command runs before the page is selected. For a case ending in `3, 3`, the present struct has no room for those values. With the new fields, the session opens three pages, goes to the first, and the loop advances for `n` equal to 1 and 2, which lands on page 3. The navigation comes before `SelecionaPagina`, so the click selects the page that the commands will change.

I choose four new cases. Three run on page 2 of 3: a resize followed by a layout with the page selected, two layouts in a row, and two page configurations in a row. The fourth applies a layout and then a page configuration on page 3 of 3, where a page would have to go back at the very end. Together they use every command the present cases use, without repeating the whole list for each position.

For layouts I add a second `TEST_P` on `PontaDesfazerLeiaute`, so it runs with the same chooser rows 0, 9 and 25. It opens three pages, goes to the second, saves, applies the layout and saves again. It expects the first and third pages to read the same as before the layout. Undo must then give the first saved bytes, and redo must give the second. An `ASSERT_NE` between the two saves keeps the test from passing when the layout does nothing.

Looking at the neighbours needs the text of a single page, while `Descricao` only gives the whole book. I split it: `DescricaoPagina` describes the page with a given number, and `Descricao` joins those texts with a newline. Its result stays the same, because the present loop collects the lines of all pages in one list and joins that list with the same `u'\n'`. For three pages the order is still page 1, then 2, then 3.

The comment above the layout instantiation explains the rows by what happens to existing panels, such as "the others go". Now that the same rows also run on the second page, that is true only for the first page, so the comment has to say so. The rows themselves stay as they are.

I considered also asserting that the page worked on is still the current one after undo. The controller describes showing the page again after undo or redo, so this probably holds, but it is a claim about the view rather than about the book. Comparing saved bytes already pins down the order and content of the pages, which is the gap here. I therefore leave the current page out of the expectations.

@@ -173,6 +173,14 @@
     // The open book as text, to show what differs when the saved bytes do.
     QString Descricao() const
     {
+        QStringList paginas;
+        for (int n = 1; n <= Livro().QuantidadePaginas(); ++n)
+            paginas << DescricaoPagina(n);
+        return paginas.join(u'\n');
+    }
+    // One page of it, by its number from 1, with everything that lies on it.
+    QString DescricaoPagina(int numero) const
+    {
         QStringList l;
         std::function<void(const TComponentePagina*, int)> desce = [&](const TComponentePagina* c, int nivel) {
             l << QString(nivel * 2, u' ')
@@ -191,9 +199,16 @@
             for (int i = 0; i < c->QuantidadeFilhos(); ++i)
                 desce(c->GetFilho(i), nivel + 1);
         };
-        for (int n = 1; n <= Livro().QuantidadePaginas(); ++n)
-            desce(Livro().GetPagina(n), 0);
+        desce(Livro().GetPagina(numero), 0);
         return l.join(u'\n');
+    }
+    // To the first page, then forward page by page to the one with that number.
+    void VaiParaPagina(int numero) const
+    {
+        Programa->Controlador().PrimeiraPagina();
+        for (int n = 1; n < numero; ++n)
+            Programa->Controlador().ProximaPagina();
+        ASSERT_EQ(Livro().GetPaginaAtual(), Livro().GetPagina(numero));
     }
     // A click on the page itself, away from every component: the page is selected.
     void SelecionaPagina() const
@@ -268,7 +283,29 @@
     EXPECT_TRUE(s.Salvo() == comLeiaute) << textoComLeiaute.toStdString() << "\n---\n" << s.Descricao().toStdString();
 }
 
-// One panel (the others go), four (one more comes), six in rows of two, three and three.
+// The same on the second of three pages: the layout changes that page alone, and the book saved after
+// its undo and its redo has every page in its place.
+TEST_P(PontaDesfazerLeiaute, NoMeioDoLivroSoMudaAPaginaAtual)
+{
+    TSessao s(3);
+    s.VaiParaPagina(2);
+    const QByteArray antes = s.Salvo();
+    const QString textoAntes = s.Descricao();
+    const QString primeira = s.DescricaoPagina(1);
+    const QString ultima = s.DescricaoPagina(3);
+    AplicaLeiaute(s, GetParam());
+    const QByteArray comLeiaute = s.Salvo();
+    const QString textoComLeiaute = s.Descricao();
+    ASSERT_NE(comLeiaute, antes);
+    EXPECT_EQ(s.DescricaoPagina(1), primeira);
+    EXPECT_EQ(s.DescricaoPagina(3), ultima);
+    s.Executa(TAcao::acDesfazer);
+    EXPECT_TRUE(s.Salvo() == antes) << textoAntes.toStdString() << "\n---\n" << s.Descricao().toStdString();
+    s.Executa(TAcao::acRefazer);
+    EXPECT_TRUE(s.Salvo() == comLeiaute) << textoComLeiaute.toStdString() << "\n---\n" << s.Descricao().toStdString();
+}
+
+// On the first page: one panel (the others go), four (one more comes), six in rows of two, three and three.
 INSTANTIATE_TEST_SUITE_P(Leiautes, PontaDesfazerLeiaute, ::testing::Values(0, 9, 25));
 
 // --- one command is one step, and a change without a step of its own is never undone ---
@@ -280,6 +317,8 @@
     bool PaginaSelecionada;
     TComando Primeiro;
     TComando Segundo;
+    int Paginas = 1; // how many the book has
+    int Pagina = 1; // the one both commands work on
 };
 
 class PontaDesfazerUmPasso : public ::testing::TestWithParam<CasoDoisComandos> { };
@@ -288,7 +327,9 @@
 // the first was (a resize, which has no step of its own, or another command); "Refazer" goes forward again.
 TEST_P(PontaDesfazerUmPasso, DesfazerVoltaAoLivroEntreOsDois)
 {
-    TSessao s;
+    TSessao s(GetParam().Paginas);
+    if (GetParam().Pagina > 1)
+        s.VaiParaPagina(GetParam().Pagina);
     if (GetParam().PaginaSelecionada)
         s.SelecionaPagina();
     GetParam().Primeiro(s);
@@ -318,7 +359,11 @@
         CasoDoisComandos {"DuasPaginas", false, PaginaCapa, PaginaFim},
         CasoDoisComandos {"LeiauteEPagina", false, Leiaute10, PaginaFim},
         CasoDoisComandos {"DoisLeiautesComPaginaSelecionada", true, Leiaute10, Leiaute2},
-        CasoDoisComandos {"DuasPaginasComPaginaSelecionada", true, PaginaCapa, PaginaFim}),
+        CasoDoisComandos {"DuasPaginasComPaginaSelecionada", true, PaginaCapa, PaginaFim},
+        CasoDoisComandos {"RedimensionaELeiauteNoMeio", true, Redimensiona, Leiaute10, 3, 2},
+        CasoDoisComandos {"DoisLeiautesNoMeio", false, Leiaute10, Leiaute2, 3, 2},
+        CasoDoisComandos {"DuasPaginasNoMeio", false, PaginaCapa, PaginaFim, 3, 2},
+        CasoDoisComandos {"LeiauteEPaginaNaUltima", false, Leiaute10, PaginaFim, 3, 3}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 // --- the viewer's deletion ---
